When a string stands where another type is expected, the "invalid type" refusal repeats that string in full, however long it is. The path in front of a message likewise repeats each enclosing key in full. One misplaced long text can therefore bury the useful parts: the expected type and the line and column. Please make these refusals show only the beginning of a string or key longer than 256 bytes, followed by its total size, without breaking a multi-byte character. Strings and keys up to 256 bytes must read exactly as they do now.

When `invalid_type` meets a quote, it reads the whole string into a local `std::string` and passes all of it to `found_string`. That function escapes quotes and backslashes and copies everything else, so the text that names the wrong value grows with the value. The expected type comes after that text, and the position comes after the message, so with a long string the two things a person looks for sit at the far end.

Keys have the same problem. `in_key` stores a full copy of the key it is given, and `take_error` later joins the stored segments into the path that stands in front of the message. A long key in a free-form object therefore pushes the message itself to the right, and nested long keys add up.

What a reader of a refusal needs from a misplaced string is enough to recognise it, plus its size. I settle on 256 bytes as the limit. That leaves ordinary names, identifiers and hex digests whole, and it is still short enough for the rest of the message to be found at a glance. Anything longer shows its beginning, then three dots and the total in brackets.

The dots and the size go after the closing quote, not inside it. Inside the quotes they could be mistaken for part of the value, since a string may itself end in three dots. A path key has no quotes, so there the note simply follows the shortened key, and the next segment continues after it.

I could shorten inside `found_string` instead, but I leave its result alone. It is declared in the header as giving the text in double quotes with its quotes and backslashes escaped, and record decoders probably use it for refusals of their own. Shortening there would make that description incomplete and change messages this task does not cover. So `invalid_type` passes it a prefix and adds the note itself, and a sentence at `found_string` says that shortening is the caller's business.

For keys, `in_key` is the better place than `take_error`. Record decoders and the walk over generic values both report a key through `in_key`, so one change there covers them. It also means that a long key is never copied whole into a segment only to be cut later. Indexes go through `in_index` and are just numbers, so they need nothing.

The cut has to respect UTF-8, because a message that ends its quote in half a character is no longer valid text. The test is on the first byte left out: if its top two bits are 10, it is a continuation byte and the cut lies inside a sequence, so the end steps back until the first byte left out begins a character. Take 100 three-byte characters, which are 300 bytes. Byte 256 is the second byte of a character, so the end moves back to 255 and 85 whole characters remain. The loop also stops at zero, so odd bytes handed to `in_key` cannot run it off the front.

Take a string of 300 letters `a` where a boolean is expected. Today the found part is the word `string` and all 300 letters in quotes. Afterwards it is `string`, 256 letters in quotes, and then `... (300 bytes)`, still followed by the expected type. With the string `yes`, `quoted_size` returns 3 and `cut_note` returns an empty string, so the found part is `string "yes"` both before and after. The size counts decoded bytes, so a `\n` escape counts as one. The limit also applies before escaping, so 256 quote characters still take 512 bytes on output.

Since only a prefix is needed now, `invalid_type` can read the string with `read_string_view`, which gives a view into the text when there are no escapes or non-ASCII bytes and otherwise uses a scratch string. That saves copying a long plain string just to discard most of it. The string is still read to its end before the refusal is made, so a malformed string should keep giving its own syntax error. The scratch string has to outlive the view, and both are locals of the same block, so that holds.

Tests should pin the boundary for both strings and keys: 256 bytes appear whole with no note, and 257 bytes give 256 bytes and `... (257 bytes)`. A multi-byte string should show that the cut falls between characters, and a long string with an escape past the limit should show the decoded size. One more case should check that a long string with a bad escape near its end still fails with the syntax error and that the line and column of a shortened refusal match those of today.

@@ -90,6 +90,29 @@
 constexpr std::string_view kEofString = "EOF while parsing a string";
 constexpr std::string_view kBadCodePoint = "invalid unicode code point";
 
+// The most bytes of one string or key that a refusal repeats. Names, ids and digests stay whole;
+// a long text is shown by its beginning and its size, so that the expected type and the position
+// are not lost behind it.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// How many bytes from the beginning of `text` a refusal repeats: all of them up to
+// kMaxQuotedBytes, otherwise as many as fit without splitting a UTF-8 sequence.
+size_t quoted_size(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out. While it is a continuation byte (binary 10xxxxxx), the
+  // cut lies inside a sequence and moves back to where that sequence begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// What follows the repeated part of `text`: nothing when it was repeated whole, otherwise the mark
+// of the cut and the full size, as in "... (300 bytes)".
+std::string cut_note(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {};
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string ReadError::positioned() const {
@@ -102,7 +125,8 @@
 }
 
 // Escapes just the quote and the backslash; other characters, line breaks included, go into the
-// message as they are.
+// message as they are. The text is quoted in full, whatever its length: a caller that wants a long
+// one shortened passes its beginning, as invalid_type does.
 std::string found_string(std::string_view text) {
   std::string out = "string \"";
   for (char c : text) {
@@ -147,7 +171,13 @@
   return fail(ReadError::Kind::Data, std::move(message), pos_);
 }
 
-void Reader::in_key(std::string_view key) { segments_.push_back({false, 0, std::string(key)}); }
+// A long key is shortened here already, so that every path shows it the same way and no full copy
+// of it is kept.
+void Reader::in_key(std::string_view key) {
+  std::string shown(key.substr(0, quoted_size(key)));
+  shown += cut_note(key);
+  segments_.push_back({false, 0, std::move(shown)});
+}
 void Reader::in_index(size_t index) { segments_.push_back({true, index, {}}); }
 
 // Segments were added from the innermost outwards, so walking them backwards gives the path from
@@ -586,7 +616,9 @@
 
 // Reports a value of the wrong type and so returns false in each case. Scalars are read in full
 // first, to quote them and because a malformed one must give its own syntax error instead. Arrays
-// and objects are named by their opening bracket alone.
+// and objects are named by their opening bracket alone. A string longer than kMaxQuotedBytes is
+// still read to its end, but only its beginning is quoted, with its decoded size behind the
+// closing quote.
 bool Reader::invalid_type(std::string_view expected) {
   const int c = peek_ws();
   std::string found;
@@ -608,9 +640,13 @@
       found = "boolean `false`";
       break;
     case '"': {
-      std::string s;
-      if (!read_string(s)) return false;
-      found = found_string(s);
+      // A view is enough, since at most a short beginning of the string is kept.
+      std::string scratch;
+      std::string_view s;
+      if (!read_string_view(s, scratch)) return false;
+      found = found_string(s.substr(0, quoted_size(s)));
+      // Behind the closing quote, where the note cannot be taken for a part of the string.
+      found += cut_note(s);
       break;
     }
     case '[': found = "sequence"; break;
